A subscriber can get a personal template only by uploading a file or by cloning a global template. To reuse one of their own documents as a template, or to make a variant of a template they already have, they must download the file and upload it again.

templateuri.php should accept two more POST actions: create_from_document, which names the document in document_id, and duplicate, which names the template in id. Both take the usual template fields from the body, keep the source's type unless tip is given, and leave the source untouched. A source without a file is refused with a conflict.

The routes of templateuri.php bind upload, update, delete, upload_blob and download to PersonalTemplatesScript, and none of these actions starts from a file that the server already stores. PersonalTemplatesScript declares matching methods and no copying action. A subscriber whose document would make a good template therefore has to send the same bytes back to the server. The same holds for someone who wants a second version of an existing template.

The opposite direction is already served. createFromTemplate opens the file of a template, reads its type column and denumire, and calls takeTemplateType, so that the new document inherits the type. I want the same sequence with a personal template as the result. The source is then a row of personalDocumentFiles or of personalTemplateFiles.

I put both actions on templateuri.php because they create personal templates. In the same way, createFromTemplate belongs to the script of the documents it creates. The names follow the existing style: create_from_document with the key document_id, and duplicate with the key id. Both are POST routes for subscribers, like the neighbouring actions that write.

The two actions differ only in the source table, the body key and the success message, so one private method, createFromRow, does the work for both. I considered reusing the TemplateOrigin structure that createFromTemplate receives, but it describes things that do not matter here, such as whether the global id is kept. Both of my sources keep their type in a column named tip, so three plain parameters are enough. Two separate copies of the lock, open and insert sequence could drift apart.

The name and the description come from the request, parsed with the personal template's own field rules in Create mode. I do not derive denumire from the title of the document, because a document's title usually speaks of one particular case, while a template needs a general name. As far as the rules go, denumire stays as mandatory as it is for an upload. The subscriber has to choose a name, which also avoids two templates that silently carry the same one after a duplicate.

The type is different, since it describes the kind of file and carries over naturally. takeTemplateType already has the right rule: a non-null tip in the body wins, and otherwise the given text replaces the fallback that Create parsing put in values. Only its name, its parameter and its comment tie it to templates as the source. I rename it to takeSourceType and keep its logic as it is, so createFromTemplate gets exactly the type it gets today.

Take a request to create_from_document with document_id 12 and denumire "Cerere", where document 12 belongs to the caller and its tip differs from the fallback. At present templateuri.php has no such action, so the request leads to no template at all. With the new action, parsing first gives tip its fallback, takeSourceType replaces that with the type of document 12, and the reply carries the id of a new template with a copy of the file. If the body also holds a non-null tip, that value is stored instead.

Now take duplicate with id 7, where template 7 has no file of its own. A personal template may be in that state, which is why its download has an answer for it. OpenedFile documents that content is then empty, so createFromRow checks it and answers with a conflict before insert is called. createFromTemplate refuses a source without content for the same reason. An empty copy would be of little use, and I do not want to rely on what insert does without content. The same check covers the document source, although a document without a file is not expected.

Ownership needs no code of its own. FileTable::open limits the row to the caller when the table holds subscriber rows, and it throws a 404 with the table's notFound text when the row is missing or belongs to someone else. Since open runs before the type is read, a foreign id fails there and no template is created. The insertion goes through the overload of FileTable::insert that takes an OpenedFile, and that overload receives m_backend.quota, so the copy should count against the subscriber's quota like an upload.

Locking deserves care, because Storage documents its lock as not re-entrant and insert takes the storage itself. I therefore keep the Access object inside a block and call insert after the block ends. The statement that reads tip is declared after the Access object, so it is destroyed while the lock is still held. The opened content remains readable after that, because OpenedFile is designed so that a replacement committed later cannot take the file away.

I deliberately do not copy the link to a global template. A duplicate that carried template_global_id would probably count as the subscriber's copy of that global template, and the clone action would then refuse to add a fresh one after the first copy is deleted. Leaving the column unset gives the new row the same standing as an uploaded template. The section comment for templateuri.php should also name the ways in which a template can be made.

Tests should create a template from a document and compare the downloaded bytes with the source, then check the inherited type, the effect of an explicit tip and the effect of a null one. A duplicate should have its own id and should survive the deletion of its source. Another subscriber's id should give 404, and a template without a file should give 409 with no new row. One more case should pin that documents made from templates still take the template's type, because the renamed function serves both paths.

@@ -225,16 +225,17 @@
                                                                             std::move(values), source));
 }
 
-// The type of a document made from a template is the template's, unless the request names one.
-void takeTemplateType(std::vector<ColumnValue> &values, const RequestContext &request, const std::string &templateType)
-{
-    // A non-null tip in the body wins. An absent or null tip lets the template's type replace the
+// Gives a new document or personal template the type of the row its file is copied from, unless
+// the request names one.
+void takeSourceType(std::vector<ColumnValue> &values, const RequestContext &request, const std::string &sourceType)
+{
+    // A non-null tip in the body wins. An absent or null tip lets the source's type replace the
     // fallback that Create parsing put in values; if values holds no tip column, nothing changes.
     if (request.has("tip") && !request.body()["tip"].is_null())
         return;
     for (ColumnValue &value : values)
         if (value.column == "tip")
-            value.value = templateType;
+            value.value = sourceType;
 }
 
 Reply PersonalDocumentsScript::createFromTemplate(RequestContext &request, const TemplateOrigin &origin)
@@ -251,7 +252,7 @@
                                    templateId); // refuses another subscriber's template
         const Statement statement =
             origin.files.readRow(db, request, templateId, std::string(origin.typeColumn) + ", denumire");
-        takeTemplateType(values, request, statement.text(0));
+        takeSourceType(values, request, statement.text(0));
         // Only documents made from the global library keep the template id; those made from a
         // personal template keep just its name.
         if (origin.keepsGlobalId)
@@ -443,7 +444,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// templateuri.php: the subscriber's own templates.
+// templateuri.php: the subscriber's own templates, uploaded, cloned from the global library, or
+// made from a file the subscriber already keeps (one of their documents or another of their
+// templates).
 
 class PersonalTemplatesScript {
 public:
@@ -453,11 +456,16 @@
     Reply upload(RequestContext &request);
     Reply update(RequestContext &request);
     Reply remove(RequestContext &request);
+    Reply duplicate(RequestContext &request);
+    Reply createFromDocument(RequestContext &request);
     Reply uploadBlob(RequestContext &request);
     Reply download(RequestContext &request);
 
 private:
     static const std::vector<FieldRule> &fields();
+    // Makes a template from the file of the row of `files` that the body names under `idKey`.
+    Reply createFromRow(RequestContext &request, const FileTable &files, std::string_view idKey,
+                        const std::string &message);
 
     Backend &m_backend;
 };
@@ -509,6 +517,42 @@
     // Unlike personal documents, removal runs no status check.
     personalTemplateFiles.remove(m_backend.storage, request, request.bodyId("id"));
     return Reply::ok("Template șters");
+}
+
+Reply PersonalTemplatesScript::createFromRow(RequestContext &request, const FileTable &files, std::string_view idKey,
+                                             const std::string &message)
+{
+    const std::int64_t sourceId = request.bodyId(idKey);
+    // The name and the description come from this request's body; only the file and, unless the
+    // body gives one, the type are taken from the source row.
+    auto values = parseFields(request.body(), fields(), ParseMode::Create);
+    OpenedFile source;
+    {
+        auto access = m_backend.storage.lock();
+        Database &db = access.db();
+        // open fails for an id that is not the subscriber's, before the row is read.
+        source = files.open(db, m_backend.storage.files(), request, sourceId);
+        // Documents and personal templates both keep their type in tip.
+        const Statement origin = files.readRow(db, request, sourceId, "tip");
+        takeSourceType(values, request, origin.text(0));
+    }
+    // A personal template may lack a file, and then there is nothing to copy.
+    if (!source.content)
+        throw ApiError::conflict("Nu există un fișier din care să se creeze template-ul.");
+    // A link to a global template is not copied: it marks the subscriber's one clone of that
+    // template, and the new row stands on its own like an uploaded one.
+    return Reply::created(message, personalTemplateFiles.insert(m_backend.storage, m_backend.quota, request,
+                                                                std::move(values), source));
+}
+
+Reply PersonalTemplatesScript::duplicate(RequestContext &request)
+{
+    return createFromRow(request, personalTemplateFiles, "id", "Template duplicat");
+}
+
+Reply PersonalTemplatesScript::createFromDocument(RequestContext &request)
+{
+    return createFromRow(request, personalDocumentFiles, "document_id", "Template creat din document");
 }
 
 Reply PersonalTemplatesScript::uploadBlob(RequestContext &request)
@@ -564,6 +608,10 @@
     router.add(personal, "upload", post, subscriber, bindAction(templates, &PersonalTemplatesScript::upload));
     router.add(personal, "update", post, subscriber, bindAction(templates, &PersonalTemplatesScript::update));
     router.add(personal, "delete", post, subscriber, bindAction(templates, &PersonalTemplatesScript::remove));
+    router.add(personal, "duplicate", post, subscriber, bindAction(templates, &PersonalTemplatesScript::duplicate));
+    // The counterpart of create_from_template_personal: a document's file becomes a template.
+    router.add(personal, "create_from_document", post, subscriber,
+               bindAction(templates, &PersonalTemplatesScript::createFromDocument));
     router.add(personal, "upload_blob", post, subscriber, bindAction(templates, &PersonalTemplatesScript::uploadBlob));
     router.add(personal, "download", get, subscriber, bindAction(templates, &PersonalTemplatesScript::download));
 }
